When something goes wrong while a file dialog is started or shown, such as memory running out, the player can crash or get stuck. An exception on the dialog's thread terminates the whole program. On the UI thread, some failures leave a request pending with no dialog behind it, pair a new callback with the previous request's answer, or block until the user closes a window. Such a failure should be logged and count as a cancel. If a new request cannot even be registered, the previous one should stay intact. Existing log messages should keep their wording.

Each request runs on its own thread, and the lambda given to `std::thread` calls `showDialog` and then stores `finished`. Neither the lambda nor `showDialog` has a handler. `showDialog` calls `findDialogProgram`, `dialogArguments` and `runDialogProcess`, which deal in strings, vectors and paths, so at the very least they can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed dialog takes the whole player down, in the middle of a song if one is playing.

The comment above `showDialog` already states the intended rule: a failure is logged before the answer is marked done, and then counts as a cancel. The code keeps that rule for a missing program and for a non-empty `outcome.failure`, but not for an exception. So I am not inventing a policy here; I am making the existing one hold for the failures that arrive as exceptions.

The UI thread has a related gap in `beginRequest`. The function sets `pending_` and `answer_` first and only then creates the `Dialog`, opens the pipe and starts the thread. The one handler catches `std::system_error`. A `std::bad_alloc` from `std::make_unique<Dialog>()`, from `searchPath()` or from building the thread's state passes straight through it. By then `answer_` is in place with `done` false, and no thread exists that could ever set it.

The order at the top of `beginRequest` hides a subtler fault. `pending_` receives the new callback before `std::make_shared<Answer>()` runs. If that allocation throws, `answer_` still belongs to the previous request. Suppose the previous request was an open dialog whose thread has already stored `/music/a.m3u`, and the new one is a save. The next `deliverAnswer` would then hand `/music/a.m3u` to the save callback, which would probably write over a file the user only meant to open.

The last weak point is `~Dialog`, which joins the thread without asking the dialog to end. That matters when `dialogs_.push_back(std::move(dialog))` throws while growing the vector. The thread is already running, the local `unique_ptr` still owns the `Dialog`, and its destructor waits in `thread.join()` until the user closes the window. The UI is frozen for all that time.

For the thread, I split the work in two. A new helper, `askForPath`, finds the program, runs it and returns the chosen path or nothing, logging the failures it already knows about. `showDialog` wraps that call in a try block, logs a `std::exception`, and calls `setAnswer` after the block in every case. Having a single `setAnswer` call makes it easy to see that the answer is marked done whichever way `askForPath` ends, and the lambda then goes on to store `finished` as before.

I considered putting the handler inside the lambda instead. That would work, but the rule about failures is written at `showDialog`, and the lambda would need its own knowledge of how to fill in an answer. I also catch `std::exception` rather than everything. What these functions can plausibly throw comes from the standard library, and an exception of some foreign type would point to a programming error that I don't want to disguise as a cancelled dialog.

Logging inside the handlers needs some care. `logLine` takes a `std::string`, and the present messages for the pipe and the thread are built by concatenation. Doing that while handling `std::bad_alloc` could throw again, this time from inside the catch block. So I add `logFailure`, which passes two C strings directly to `SDL_Log`. Its format starts with `zel: file dialog failed: `, so a pipe error still reads `zel: file dialog failed: cannot make a pipe: ` followed by the `strerror` text, exactly as today.

In `beginRequest` I create the new `Answer` in a local variable before touching any member. If that allocation throws, the caller gets the exception, as it does now, but `pending_` and `answer_` still belong together and the previous dialog has not been told to end. I can't turn this case into a logged cancel, because the object that would record the cancel is the very thing that could not be allocated. After that point the two members are replaced one right after the other, by moves.

Everything from creating the `Dialog` to adding it to `dialogs_` goes into one try block. A `std::system_error` there comes from the thread's constructor and keeps its `cannot start a thread` message. Any other `std::exception` is logged as `cannot start the dialog`. Both handlers fall through to a single `setAnswer(*answer_, std::nullopt)`, while the successful path returns before it. The pipe failure keeps its own early return, because it is reported through `errno` and not through an exception.

`~Dialog` now calls `end()` before `thread.join()` when the thread is joinable. Since the `Dialog` is now local to the try block, a throwing `push_back` destroys it during unwinding: the child is told to end, the thread is joined, and only then does the handler record the cancel. `runDialogProcess` promises SIGTERM followed by SIGKILL a second later, so the wait is bounded by roughly that second and no longer by the user. For a dialog that has already finished, `end()` writes one byte into a pipe whose read end the same object still holds open, so it does no harm. `endSent` prevents a second byte.

Take a concrete case: `dialogArguments` throws `std::bad_alloc` on the dialog's thread. Today the process terminates and nothing is logged by this code. With the new lines the log gets `zel: file dialog failed: cannot show the dialog: std::bad_alloc` (the last part is whatever `what()` returns), `done` becomes true with an empty `path`, and `finished` is stored. If instead `std::make_unique<Dialog>()` throws on the UI thread, today the exception escapes and `hasPendingRequest()` stays true until another request replaces this one. Afterwards the answer is done at once, and the next `deliverAnswer` clears the request without calling the callback.

Callers see no difference in the ordinary cases. A choice still delivers its path, a cancel still calls nothing, and a new request still ends the dialogs before it. What they can notice is that a start failure other than a failed pipe or thread no longer reaches them as an exception; it behaves like a cancel, which is what the `FileDialogs` contract already says about a failed dialog. One thing still has to be checked separately: whether `runDialogProcess` reaps its child if it throws halfway, since the handler here can only deal with the exception and not with a process it knows nothing about.

A test should pin down that a request whose start fails stops being pending after one `deliverAnswer` and never calls its callback. Lowering the limit on open descriptors makes `pipe2` fail and covers the early return. The allocation failures need a replaced `operator new` that fails on a chosen call. With that in place, the most valuable check is the mixed-up pair: let one dialog answer, make the next request fail while its answer is being allocated, and verify that the first callback, and not the second, receives the path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,8 +23,8 @@
 namespace zel::player_ui::sdl {
 
 // One dialog program running for one request. The thread owns the child; the UI thread asks it
-// to end by writing a byte into the end pipe, and joins the thread once `finished` is set (or
-// at destruction).
+// to end by writing a byte into the end pipe, and joins the thread once `finished` is set.
+// Destruction does both, so a dialog that is still open can be dropped at any time.
 struct ZenityFileDialogs::Dialog {
   int endRead = -1;
   int endWrite = -1;
@@ -32,7 +33,12 @@
   std::thread thread;
 
   ~Dialog() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      // Without this the join would last until the user closes the dialog. A dialog that has
+      // finished already never reads the byte.
+      end();
+      thread.join();
+    }
     if (endRead >= 0) close(endRead);
     if (endWrite >= 0) close(endWrite);
   }
@@ -50,6 +56,12 @@
 
 void logLine(const std::string& text) { SDL_Log("zel: %s", text.c_str()); }
 
+// Builds no string of its own, so that it can report an exception for want of memory without
+// throwing another one.
+void logFailure(const char* what, const char* detail) {
+  SDL_Log("zel: file dialog failed: %s: %s", what, detail);
+}
+
 std::string searchPath() {
   if (const char* path = std::getenv("PATH")) return path;
   char fallback[256] = "/usr/bin:/bin";
@@ -63,20 +75,33 @@
   answer.path = std::move(path);
 }
 
-// The dialog's thread: find the program, run it, hand the outcome over. A failure is logged
-// here, before the answer is marked done, and then counts as a cancel.
-void showDialog(const FileDialogRequest& request, const std::string& searchPath,
-                ZenityFileDialogs::Answer& result, int endFd) {
+// Finds the program and runs it. Returns the chosen path; none for a cancel, an ended dialog or
+// a failure, which is logged here unless it is thrown.
+std::optional<std::filesystem::path> askForPath(const FileDialogRequest& request,
+                                                const std::string& searchPath, int endFd) {
   const auto program = findDialogProgram(searchPath);
   if (!program) {
     logLine("file dialog failed: neither zenity nor kdialog is installed");
-    setAnswer(result, std::nullopt);
-    return;
+    return std::nullopt;
   }
   DialogOutcome outcome =
       runDialogProcess(program->path, dialogArguments(program->kind, request), endFd);
   if (!outcome.failure.empty()) logLine(outcome.failure);
-  setAnswer(result, std::move(outcome.path));
+  return std::move(outcome.path);
+}
+
+// The dialog's thread: ask for the path and hand the outcome over. A failure is logged before
+// the answer is marked done, and then counts as a cancel. That includes an exception: leaving
+// the thread, it would end the whole player.
+void showDialog(const FileDialogRequest& request, const std::string& searchPath,
+                ZenityFileDialogs::Answer& result, int endFd) {
+  std::optional<std::filesystem::path> path;
+  try {
+    path = askForPath(request, searchPath, endFd);
+  } catch (const std::exception& error) {
+    logFailure("cannot show the dialog", error.what());
+  }
+  setAnswer(result, std::move(path));
 }
 
 // The X11 id of the window for zenity's and kdialog's --attach; 0 (no parent) elsewhere, for
@@ -134,23 +159,28 @@
 }
 
 void ZenityFileDialogs::beginRequest(FileDialogRequest request, Callback callback) {
+  // Made before anything changes: when there is no memory for it, the caller gets the exception
+  // and the request before stays as it was, its callback still paired with its own answer.
+  auto answer = std::make_shared<Answer>();
+
   // The request before, if any, is dropped: its callback is never called, and its dialog is
   // ended so that the user cannot answer into nothing.
   pending_ = std::move(callback);
+  answer_ = std::move(answer);
   for (auto& dialog : dialogs_) dialog->end();
-  answer_ = std::make_shared<Answer>();
   joinFinishedDialogs();
 
-  auto dialog = std::make_unique<Dialog>();
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    logLine(std::string("file dialog failed: cannot make a pipe: ") + std::strerror(errno));
-    setAnswer(*answer_, std::nullopt);
-    return;
-  }
-  dialog->endRead = ends[0];
-  dialog->endWrite = ends[1];
+  // The request is pending now, so a failure from here on has to answer it.
   try {
+    auto dialog = std::make_unique<Dialog>();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      logFailure("cannot make a pipe", std::strerror(errno));
+      setAnswer(*answer_, std::nullopt);
+      return;
+    }
+    dialog->endRead = ends[0];
+    dialog->endWrite = ends[1];
     // The search path is read here, on the UI thread, where the environment is changed if at
     // all; the folders are searched on the dialog's thread.
     dialog->thread = std::thread([request = std::move(request), path = searchPath(),
@@ -159,12 +189,16 @@
       showDialog(request, path, *result, endFd);
       finished->store(true, std::memory_order_release);
     });
+    // Should the list fail to grow, the Dialog goes with this block, which ends its child and
+    // joins its thread before the failure is answered below.
+    dialogs_.push_back(std::move(dialog));
+    return;
   } catch (const std::system_error& error) {
-    logLine(std::string("file dialog failed: cannot start a thread: ") + error.what());
-    setAnswer(*answer_, std::nullopt);
-    return;
-  }
-  dialogs_.push_back(std::move(dialog));
+    logFailure("cannot start a thread", error.what());
+  } catch (const std::exception& error) {
+    logFailure("cannot start the dialog", error.what());
+  }
+  setAnswer(*answer_, std::nullopt);
 }
 
 void ZenityFileDialogs::deliverAnswer() {
